While an EMP soldier's pulse recharges, which takes at least 8.5 seconds, he never reconsiders his position. If the threat walks round his cover he keeps waiting behind it, exposed. If he found no cover after a discharge, he stands in the open until the next one.

During the recharge he should move to other cover when his own no longer shields him, and keep looking when he has none. The searches must be spaced out and must not hold the pulse back for long: a soldier whose pulse is nearly ready stays on his present course. The first attack stays as it is.

The weakness lies in how the recharge is spent. EndDischarge sets m_fCooldown to kCooldownBase plus a random share of kCooldownSpread, so the wait lasts between 8.5 and 13 seconds. At that moment it asks ProvidesCoverFrom whether the claimed coverpoint still shields from m_xThreatPosition. That is a good question, but it is asked once, at the start of a long wait.

After that the in-cover state looks only at the clock: while m_fCooldown is above zero it breaks out of the switch. A player who circles the cover during those seconds gets a soldier who turns to face him and stays put. The other outcome of EndDischarge is no better. Its comment says that without new cover the soldier waits in the open and searches again after his next discharge, so one failed search costs him the whole recharge.

What I want is one rule for the recharge: a soldier who lacks shielding cover looks for some. Four states are concerned. Going to cover, in cover and stepping back all rest on a claim, so for them the question is whether that claim still shields. In the open there is no claim, so the answer is always that he wants one. The rush, the zap, the discharge, the back-off and the step out to an emerge point have purposes of their own and must not be interrupted by this.

The test for a shielding claim already exists inline in EndDischarge: an index other than -1, a coverpoint that GetCoverpointByIndex still returns, and ProvidesCoverFrom. I move it into a file-local function, FindShieldingCoverpoint, and let a second one, LacksCover, map a state to the answer. Both live in an anonymous namespace, because this change stays within the source file and the class declaration is not touched. State is a public enum, so a free function can name its values. EndDischarge then asks the shared function and behaves as before.

GetCoverpointByIndex returns null for a coverpoint that is not valid, which includes a disabled one. The shared test therefore also covers a coverpoint that is switched off while the soldier waits behind it, not only one that is flanked.

The limit that matters most is the cooldown itself. If I redirected the soldier whenever his cover failed, a player who keeps circling could keep him running and the pulse would never come. So the search is allowed only while m_fCooldown is above a minimum, which I set to 2 seconds. Below that he carries on with what he is doing. This also leaves the first approach alone: the cooldown starts at 0, so a soldier on his first walk to cover is never redirected and discharges as he does now.

There is a small price. A walk begun with a little more than 2 seconds left can outlast the cooldown, and the next discharge then comes on arrival rather than on time. A higher minimum would shrink that delay but give up more of the wait. I think 2 seconds is a fair middle, and the constant is easy to tune.

The searches also need spacing, since each one asks the tactical system for the nearest cover and may create an action to judge its route. I do not need a new member for this. m_fRetargetTimer only matters during a rush, and Rush sets it afresh on entry, so the waiting states can borrow it. m_fStateTimer would also be free there, but it has a public getter and I would rather not give it another meaning. EndDischarge sets the borrowed timer to one second, because the cover has just been judged at that point.

I let the timer run only while cover is lacking. After a discharge, a threat must therefore have had the soldier exposed for about a second in total before he leaves, and each later search waits for another second of exposure. A threat that swings briefly past the edge of the arc does not drive him out. With at most 13 seconds of cooldown and the last 2 excluded, a recharge holds roughly eleven searches at worst.

Order matters when he does leave. SeekCover overwrites m_iCoverpointIndex without freeing an earlier claim, so ReleaseCoverpoint has to run first or the old point stays occupied. The action in slot 0 must go as well: if SeekCover finds no coverpoint it returns before touching the slot, and an old walk would carry on under the open state. When the search fails I also call StandStill, since a step back is driven by direct movement and would otherwise have nothing to stop it. I considered restoring the old claim on failure, but it would mean re-marking the point and rebuilding the walk for cover that does not shield. Going to the open state matches what EndDischarge does already, and from there the search repeats.

The check belongs in Update after the rush test and before the facing is worked out. A close, visible threat then still wins, because the rush has already changed the state. A soldier who sets off for new cover also gets the right FLAG_FACE_TRAVEL in the same update. That means the slice and the cooldown countdown have to move up from just before the switch. Nothing between the two places reads m_fCooldown or slice, so the move changes no result.

Take a soldier in cover with a slice of 0.25, a cooldown of 9.0 and the timer at 1.0 when the threat gets round him. Today he stays for the full 9 seconds and then starts a discharge from the exposed spot. With the check, four updates bring the cooldown to 8.0 and the timer to 0, and he releases the point and runs to other cover, or stands in the open and tries again a second of waiting later. If the cooldown is 2.25 instead, the next update brings it to exactly 2.0, which is not above the minimum, so he stays as he does today.

One thing I still have to check is the tactical search. GetNearestCoverFrom probably returns only coverpoints that shield from the position it is given. If it could return the point that was just released, the soldier would walk back to where he stands, at most once per interval and only during the cooldown, so the limits contain that case too.

Tests should pin down the claim above all: after a flank during the recharge, the old coverpoint is free, and GetClaimedCoverpoint gives the new index with STATE_GOING_TO_COVER, or -1 with STATE_IN_THE_OPEN when nothing is found. Further cases are cover that becomes available while he waits in the open, a flank with 2 seconds or less remaining that changes nothing, and a first walk to cover that is not redirected. A threat that stays in front of the cover should leave the whole cycle as it is. The comments on Rush, SeekCover and EndDischarge that describe the timer and the searches need to follow the new behaviour.

@@ -5,6 +5,9 @@
  * a close visible one break into most states, sets the facing and runs the current state's step.
  * The states share one cover claim, one action slot and one timer, so a change of state must leave
  * these as the next state expects them.
+ * While the pulse recharges, Update also looks for other cover when the claimed one no longer
+ * shields from the threat or when there is none. The pulse comes first: shortly before it is ready
+ * the soldier is no longer sent anywhere.
  */
 #include "game/ai/goals/KX_AI_Behaviour_EMP_Defend.h"
 
@@ -26,6 +29,45 @@
 #include "game/core/KX_Msg_Damage.h"
 #include "game/player/KX_ServerActor_Player.h"
 
+namespace {
+
+// How long the soldier goes without cover before a search for some, and between two searches.
+constexpr float kCoverSearchInterval = 1.0f;
+
+// No search starts with this much of the cooldown or less remaining: the walk would hold back the
+// next discharge, and a threat that keeps circling could put it off for good.
+constexpr float kMinCoverSearchCooldown = 2.0f;
+
+// The claimed coverpoint while it still shields from the threat. Null without a claim, for a
+// coverpoint that is no longer valid and for one the threat has got round.
+const KX_AI_Coverpoint* FindShieldingCoverpoint(int32_t index, const Tavik_Vector_3& threatPosition) {
+    if (index == -1) {
+        return nullptr;
+    }
+    const KX_AI_Coverpoint* const coverpoint = KX_AI_Location_System::GetCoverpointByIndex(index);
+    if (coverpoint == nullptr || !coverpoint->ProvidesCoverFrom(threatPosition)) {
+        return nullptr;
+    }
+    return coverpoint;
+}
+
+// Whether a soldier in this state is meant to be covered but is not. The states that attack, step
+// out or run from the threat have their own aim and never ask for cover.
+bool LacksCover(int32_t state, int32_t coverpointIndex, const Tavik_Vector_3& threatPosition) {
+    switch (state) {
+        case KX_AI_Behaviour_EMP_Defend::STATE_GOING_TO_COVER:
+        case KX_AI_Behaviour_EMP_Defend::STATE_IN_COVER:
+        case KX_AI_Behaviour_EMP_Defend::STATE_STEPPING_BACK:
+            return FindShieldingCoverpoint(coverpointIndex, threatPosition) == nullptr;
+        case KX_AI_Behaviour_EMP_Defend::STATE_IN_THE_OPEN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 KX_AI_Behaviour_EMP_Defend::KX_AI_Behaviour_EMP_Defend(KX_AI_System* owner, void* parameter)
     : KX_AI_Behaviour(owner, KX_AI_BEHAVIOUR_EMP_DEFEND) {
     m_pxGoal = m_pxOwner->GetActiveGoal();
@@ -99,8 +141,10 @@
     KX_Connection::Log(2, u"NPC %u charges its pulse", m_pxOwner->GetGuid());
 }
 
-// The retarget timer spaces out new routes to a moving target, the state timer limits the whole
-// rush. A caller with a coverpoint releases it first, or it would stay occupied during the rush.
+// During the rush the retarget timer spaces out new routes to a moving target, and the state timer
+// limits the whole rush. Outside the rush the retarget timer spaces out the cover searches in
+// Update, so it is set afresh here. A caller with a coverpoint releases it first, or it would stay
+// occupied during the rush.
 void KX_AI_Behaviour_EMP_Defend::Rush(const Tavik_Vector_3& target) {
     m_pxOwner->GetMovementSystem().SetMovementMode(KX_AI_MOVE_RUN);
     Tavik_Vector_3 point = target;
@@ -130,7 +174,7 @@
         return false;
     }
     // The index is overwritten without freeing an earlier claim, so callers must come with none:
-    // it starts at -1, and Restart and EndDischarge release first.
+    // it starts at -1, and Restart, EndDischarge and the search in Update release first.
     coverpoint->SetOccupied(true);
     m_iCoverpointIndex = index;
     KX_AI_Movement_System& movement = m_pxOwner->GetMovementSystem();
@@ -166,13 +210,13 @@
     // Gives 8.5 plus up to 4.5; a draw of 0.5 makes 10.75. Update counts it down in every state,
     // so the walk back to cover is part of the wait.
     m_fCooldown = kCooldownBase + kCooldownSpread * Tavik_Random::s_xSharedGenerator.GetUniformFloat();
-    KX_AI_Coverpoint* const coverpoint = m_iCoverpointIndex != -1
-                                             ? KX_AI_Location_System::GetCoverpointByIndex(m_iCoverpointIndex)
-                                             : nullptr;
+    // The cover is judged right here, so the search in Update starts with a full interval.
+    m_fRetargetTimer = kCoverSearchInterval;
     // The threat may have moved during the discharge, so the old cover is kept only if it still
     // shields from it. A soldier who never left the cover also passes through the step back, which
     // ends once he is close enough.
-    if (coverpoint != nullptr && coverpoint->ProvidesCoverFrom(m_xThreatPosition)) {
+    const KX_AI_Coverpoint* const coverpoint = FindShieldingCoverpoint(m_iCoverpointIndex, m_xThreatPosition);
+    if (coverpoint != nullptr) {
         m_pxOwner->GetMovementSystem().SetMovementMode(coverpoint->IsLowCover() ? KX_AI_MOVE_CROUCH_RUN
                                                                                  : KX_AI_MOVE_RUN);
         m_xMoveTarget = coverpoint->GetPosition();
@@ -180,7 +224,7 @@
         return;
     }
     // The old claim must be gone before SeekCover sets a new index. Without new cover he waits in
-    // the open and searches again after his next discharge.
+    // the open, where Update repeats the search for most of the cooldown.
     ReleaseCoverpoint();
     m_iState = SeekCover() ? STATE_GOING_TO_COVER : STATE_IN_THE_OPEN;
 }
@@ -282,6 +326,32 @@
         Rush(target);
     }
 
+    const float slice = Slice();
+    if (m_fCooldown > 0.0f) {
+        m_fCooldown -= slice;
+    }
+
+    // Uses the recharge to get behind cover that really shields. On the first walk to cover the
+    // cooldown is 0, so that walk is never redirected. The timer runs only while cover is lacking:
+    // a threat that shows past the edge of the arc for a moment does not drive him out.
+    if (m_fCooldown > kMinCoverSearchCooldown && LacksCover(m_iState, m_iCoverpointIndex, m_xThreatPosition)) {
+        m_fRetargetTimer -= slice;
+        if (m_fRetargetTimer <= 0.0f) {
+            m_fRetargetTimer = kCoverSearchInterval;
+            // The walk to the old cover and its claim both go first. SeekCover may return without
+            // touching the slot, and the old walk would then go on in the open state.
+            m_pxOwner->DeleteAction(KX_AI_SLOT_0);
+            ReleaseCoverpoint();
+            if (SeekCover()) {
+                m_iState = STATE_GOING_TO_COVER;
+            } else {
+                // A step back moves the body directly, so it has to be stopped here.
+                movement.StandStill();
+                m_iState = STATE_IN_THE_OPEN;
+            }
+        }
+    }
+
     // On these walks he looks where he goes; in the other states, the rush included, he turns to
     // the threat. This is worked out before the switch, so a state entered there gets its facing
     // in the next update.
@@ -292,11 +362,6 @@
         movement.RotateToDirection(threatDirection, false);
     }
 
-    const float slice = Slice();
-    if (m_fCooldown > 0.0f) {
-        m_fCooldown -= slice;
-    }
-
     switch (m_iState) {
         case STATE_GOING_TO_COVER: {
             bool in = false;
@@ -309,7 +374,8 @@
             break;
         }
         case STATE_IN_COVER: {
-            // The cooldown starts at 0, so the first arrival in cover does not wait here.
+            // The cooldown starts at 0, so the first arrival in cover does not wait here. Cover
+            // lost during a longer wait is dealt with before the switch.
             if (m_fCooldown > 0.0f) {
                 break;
             }
